When `getOrCreate` lets go of the reference it got at creation, or `InitializeJobFactory` drops the one it was handed, a component whose `Release` throws ends the whole process. That is out of proportion, because by then the outcome is already decided. A failing release at these points should leave a log record, and the caller should still get its normal result: the held interface, `ClsIdNotFound`, `InterfaceNotFound`, or true from `InitializeJobFactory`. The release in `getOrCreate` should also run without the holder's lock. Existing log texts must stay as they are.

`getOrCreate` is careful with the component's code on the way in. The call to `izq_CoCreateInstance` sits in a try block, and so does `QueryInterface`, and whatever either of them throws becomes `ClsIdNotFound` or `InterfaceNotFound`. The way out has no such protection. The creator's reference is adopted into a local `izq_ptr<IZqUnknown>`, and its destructor makes the matching `Release` call.

That destructor goes through `izq_ptr::reset`, which is declared noexcept. If the component's `Release` throws there, the exception cannot leave `reset`, so the runtime calls `std::terminate`. No catch block further up gets a chance, including the `catch (...)` in `InitializeJobFactory`. A component that merely complains while giving up a spare reference therefore takes the connection server down with it.

There are three exits from `getOrCreate` where this matters. On success, the creator's reference is dropped after the interface has been stored. On a negative creation code that comes with an object, the object is dropped while `ClsIdNotFound` propagates. On a refused interface, it is dropped while `InterfaceNotFound` propagates. In all three cases the answer for the caller is settled before `Release` runs, so a failure there should not replace that answer.

`InitializeJobFactory` has the same weakness in a less obvious form. It discards the `izq_ptr` that `getOrCreate` returns, so a temporary releases one more reference through the same noexcept path. The surrounding try block looks as though it covers this, but it does not. At that moment the holder already has its own reference, so the correct result is true.

Take a component that answers `ICS_JOBFACTORY` and whose `Release` throws `ConnectionServer::Error("SQL", "busy")` when the creator's reference is dropped. Today `reference_` is filled, `created_` becomes true, and then the destruction of `component` terminates the process. With the new code the same call logs the caption `ComponentHolder::getOrCreate :: Release failed : CSError : TYPE : SQL; MESSAGE : busy` and goes on to return the held interface.

As a second example, take a factory that returns code -1 together with an object whose `Release` throws something other than `ConnectionServer::Error`. Today `ClsIdNotFound` starts to propagate, `component` is destroyed during unwinding, and the process ends. Afterwards the record reads `ComponentHolder::getOrCreate :: Release failed : Exception caught`, `ClsIdNotFound` reaches the caller with the class identifier it asked for, and `created_` is still false, so a later call tries again.

The obvious alternative is to loosen `izq_ptr` itself, either by making `reset` swallow exceptions or by letting it throw. I do not want that, because the type is shared by the platform, and a throwing destructor would be worse than what we have. The decision that a failed release is harmless belongs to this code, which knows that the outcome is already fixed. I therefore own the creator's reference with a `std::unique_ptr` whose deleter calls `Release` under its own protection. This keeps the automatic release on every exit, which a hand-written call before each throw would make easy to miss.

The protected release is a small function, `ReleaseAndLog`, which is noexcept and accepts a null pointer. The null case is real: once the holder has been released, `getOrCreate` returns an empty reference, and `InitializeJobFactory` then passes null on and still returns true, as it does now. Building the log text allocates memory and can itself throw, so the logging inside the catch block has its own try block. Otherwise an allocation failure would bring the termination back.

I log the failure rather than ignore it because a `Release` that throws may leave the component with a reference too many, and that would be hard to explain later without a trace. The text for an exception is already built in two places, once for each static member of `CSResultSet`, and a third copy would be poor. `CurrentExceptionText` rethrows the exception being handled and returns the same two forms that exist today. Both members can then use a single `catch (...)`, and their captions keep the same characters.

That rethrow is only valid while an exception is being handled, and every use is inside a catch block. The case to think through is a `Release` that throws while `ClsIdNotFound` is still unwinding. A bare `throw;` picks the exception most recently caught and still being handled, which is the one from `Release`, and not the one in flight. The record therefore describes the release failure, and the propagating exception continues unharmed.

There is also the lock. Today `component` lives in the block where `mutex_` is held, so the component's `Release` runs while every other thread that calls `get()` waits, and with the new behaviour a log write could be added to that wait. I declare the owner before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and `Release` runs after it, on the normal path and during unwinding alike. A thread that loses the race to create simply holds an empty owner and releases nothing.

This gives one small difference in timing. After a failed creation another thread may begin its own attempt before the first thread has released its rejected object. The two objects are independent, and creation itself is still serialised by `mutex_` with the second check of `created_`, so the component is still made once when creation succeeds. On success, another thread may use the held interface before the creator's reference is gone, which is safe because the interface came from the query with a reference of its own.

The logging function has to move above the template, since `getOrCreate` now needs it through the deleter, and the context constant for `InitializeJobFactory` moves along with it. The references that `getOrCreate` gives to other callers are still ordinary `izq_ptr` objects. Result sets take the factory and the environment that way, and what happens when they drop theirs is governed by `izq_ptr` and not by this change. `unInitializeJobFactory` still reports a failing `release()` exactly as before.

A test should register a component whose `Release` throws while more than one reference is held and check that `getOrCreate` returns a usable interface, that `created()` is true, and that one record with `Release failed` is captured. A second test should return a negative code together with such an object and expect `ClsIdNotFound` with `created()` still false, and a third should refuse the interface and expect `InterfaceNotFound`. For `InitializeJobFactory`, the check is that it returns true and logs under its own context when dropping the returned reference throws. A component whose `Release` calls `get()` on the same holder would pin down that the lock is no longer held at that point.

@@ -1,5 +1,7 @@
 // The connection server's process-wide job factory and environment.
 #include "universe_query/cs_job_factory.h"
+
+#include <memory>
 
 #include "csex/brenquil.h"
 #include "lqtools/log.h"
@@ -7,11 +9,56 @@
 #include "tessaran/cs_result_set.h"
 #include "tessaran/zorezir.h"
 
+namespace {
+constexpr char kCreateContext[] = "ComponentHolder::getOrCreate";
+constexpr char kInitContext[] = "CSResultSetImpl::InitializeJobFactory";
+
+void LogError(const char* context, const std::string& text) {
+  const std::string caption = std::string(context) + " :: " + text;
+  PXLogError(16, caption.c_str(), "%s", "");
+}
+
+// The log text of the exception being handled. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const ConnectionServer::Error& e) {
+    return "CSError : TYPE : " + e.GetType() + "; MESSAGE : " + e.GetText();
+  } catch (...) {
+    return "Exception caught";
+  }
+}
+
+// Releases a reference at a point where the caller's result is already settled: a Release that
+// throws is logged and goes no further. izq_ptr would end the process, as its reset is noexcept.
+void ReleaseAndLog(const char* context, IZqUnknown* object) noexcept {
+  if (object == nullptr) return;
+  try {
+    object->Release();
+  } catch (...) {
+    try {
+      LogError(context, "Release failed : " + CurrentExceptionText());
+    } catch (...) {
+      // Without memory for the text the failure goes unreported.
+    }
+  }
+}
+
+// Owns the reference that creating a component gives.
+struct ComponentRelease {
+  void operator()(IZqUnknown* component) const noexcept { ReleaseAndLog(kCreateContext, component); }
+};
+using CreatedComponent = std::unique_ptr<IZqUnknown, ComponentRelease>;
+}  // namespace
+
 template <class Interface>
 izq_ptr<Interface> ComponentHolder<Interface>::getOrCreate(const char* clsid) {
   // The atomic check skips the mutex once the component exists. The second check, under the lock,
   // stops two threads that both saw false from each creating it.
   if (!created_.load(std::memory_order_acquire)) {
+    // Declared before the lock, so that the component's Release runs after the mutex is unlocked,
+    // also when an exception leaves this block.
+    CreatedComponent component;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!created_.load(std::memory_order_relaxed)) {
       IZqUnknown* raw = nullptr;
@@ -21,9 +68,9 @@
       } catch (...) {
         throw ZORezir::Izq::ClsIdNotFound(clsid ? clsid : "");
       }
-      // Adopted before the code is checked, so an object returned together with a failure code is
-      // still released when this scope ends.
-      const auto component = izq_ptr<IZqUnknown>::adopt(raw);
+      // Owned before the code is checked, so an object returned together with a failure code is
+      // still released when `component` leaves scope.
+      component.reset(raw);
       if (code < 0) throw ZORezir::Izq::ClsIdNotFound(clsid ? clsid : "");
       if (!component) throw ZORezir::Izq::InterfaceNotFound(iid_);
       void* found = nullptr;
@@ -35,7 +82,8 @@
       }
       if (answered < 0 || found == nullptr) throw ZORezir::Izq::InterfaceNotFound(iid_);
       // The interface found by the query becomes the held reference; the component's own reference
-      // is let go when `component` leaves scope.
+      // is let go when `component` leaves scope. A Release that throws there is logged and does
+      // not undo the creation.
       reference_ = izq_ptr<Interface>::adopt(static_cast<Interface*>(found));
       // Set only after reference_ is filled, with release order, so a thread whose acquire load
       // sees true also sees the reference. Any throw above leaves it false, so the next call tries
@@ -95,24 +143,15 @@
   return holder;
 }
 
-namespace {
-constexpr char kInitContext[] = "CSResultSetImpl::InitializeJobFactory";
-
-void LogError(const char* context, const std::string& text) {
-  const std::string caption = std::string(context) + " :: " + text;
-  PXLogError(16, caption.c_str(), "%s", "");
-}
-}  // namespace
-
 bool CSResultSet::InitializeJobFactory() {
   try {
     // The returned reference is dropped at once; the holder keeps its own.
-    JobFactoryHolder().getOrCreate(kConnectionServerClsId);
+    // It is empty when the holder was released before.
+    auto factory = JobFactoryHolder().getOrCreate(kConnectionServerClsId);
+    ReleaseAndLog(kInitContext, factory.detach());
     return true;
-  } catch (const ConnectionServer::Error& e) {
-    LogError(kInitContext, "CSError : TYPE : " + e.GetType() + "; MESSAGE : " + e.GetText());
   } catch (...) {
-    LogError(kInitContext, "Exception caught");
+    LogError(kInitContext, CurrentExceptionText());
   }
   return false;
 }
@@ -121,9 +160,7 @@
   constexpr char kContext[] = "CSResultSetImpl::unInitializeJobFactory";
   try {
     JobFactoryHolder().release();
-  } catch (const ConnectionServer::Error& e) {
-    LogError(kContext, "CSError : TYPE : " + e.GetType() + "; MESSAGE : " + e.GetText());
   } catch (...) {
-    LogError(kContext, "Exception caught");
+    LogError(kContext, CurrentExceptionText());
   }
 }
